A button that has a URL opens that address when it is pressed, but a screen reader gives no hint of it: such a button is presented exactly like one that only raises Click. Users should be able to learn, before they press, that the button leads somewhere and where. We want it marked as linked, with the address readable as its description when the window supplies no description or tooltip, and always given with the press action. The address should be pleasant to listen to, and assistive technology should hear when it is set. Buttons without a URL stay as they are.

The accessible interface covers a button's caption, its access key, its pressed, hover and default states, and its press action. Nothing in it reads URL(). Yet press() raises Click and then opens the address, and GoToURL sends "mailto:" addresses to the shell and others to the hyperlink navigation. A user of a screen reader therefore presses what sounds like an ordinary button and lands in a mail program or a browser without warning.

The cause is easy to locate. text() treats Name and Accelerator specially and passes every other kind of text to QAccessibleWidget, which knows only the general widget properties and has no idea of an address. state() fills in pressed, hotTracked and defaultButton and leaves linked at whatever the base reports, which is false. The press action likewise carries only Qt's general description of a press.

Take a button with the caption "&Contact" and the URL "mailto:sales?subject=Order", with no description or tooltip set by its window. Today its name is "Contact", its Description text is empty and linked is false. With the change its Description text becomes "sales", linked becomes true, and the press action's description is Qt's own wording followed by " (sales)". The name remains "Contact", because the Name branch is not affected.

I considered giving such a button the role QAccessible::Link instead of QAccessible::Button. I decide against it, because the control looks and behaves like a push button, and changing its role would alter how assistive technology finds it among the window's controls. The linked state exists for an element that keeps its own role but leads somewhere, so it adds the missing fact without taking any away.

Putting the address into the name is the other obvious route, and it is worse. The name is what a user hears each time focus arrives and what voice control matches against, so it should stay the caption. Description is the secondary text, and it suits the question of where the button leads.

Description may already be in use, though. The base class returns the widget's accessible description or, failing that, its tooltip. Whoever wrote that text chose it for this button, so it should win, and the address should fill in only when the base gives an empty string. That rule alone would hide the address behind any tooltip, which is why the press action's description carries it as well, whether or not the window has its own text.

For the action I override localizedActionDescription and keep Qt's translated text, adding the address in parentheses. That avoids a new sentence that would need translating. Every action other than the press action keeps the base description, and so does the press action when there is no address. I use the arg overload that takes both strings at once, because it substitutes in a single pass. A percent sequence inside an address cannot then be mistaken for a placeholder.

Raw addresses are tiresome to hear, so they need a spoken form in the same spirit as spokenCaption. For "mailto:" I drop the scheme and everything from the first "?" onwards, since that part fills in the letter rather than naming its recipient, and I decode percent sequences in what is left. For "http://" and "https://" I drop the scheme and one trailing slash. Any other scheme is read unchanged, because for an unusual scheme the prefix itself is useful information. Schemes are matched without regard to case.

Stripping can leave nothing to read. The URL "mailto:" has no recipient, and "mailto:?subject=Order" has only the part that I discard. In both cases the spoken form falls back to the full URL, so a button whose linked state is true never ends up with an empty address. An empty URL stays an empty string on the same path, which keeps the Description text and the action description as they are today for buttons without one.

Text and state are computed on every query, so they cannot go stale. A screen reader that has already read the description still needs a prompt to read it again, however. The button has no call for this as it has announcePressed and announceName, but ControlBase has a propertyChanged signal that carries the property's name. Listening for "URL" there keeps the whole feature on the accessibility side. setURL probably notifies under that name, like the common setters, but this has to be checked. I compare the name without regard to case, as property bag keys are compared.

The connection belongs in the XpButtonAccessible constructor. Until that object exists, no assistive technology has asked about the button, so there is nobody to tell. Since Qt can delete an interface and create another for a button that lives on, the object keeps its connection and releases it in its destructor. Otherwise a second interface would double each announcement. The lambda captures only the button, which is also its context object, so it never touches a deleted interface.

I send DescriptionChanged on each notification for the URL without comparing it with the previous address. If the window's own description is in force, the event is redundant, but it costs one extra query at most. Tracking the last announced text would mean another field that has to be kept in step with accessible descriptions and tooltips, whose changes do not come through this signal. A disabled button keeps its linked state and address, because they describe what the button is for rather than whether it can be pressed now.

Tests should pin down the "Contact" example in full: name, Description text, linked state and action description. They should also cover a tooltip winning in Description while the action still gives the address, the two web schemes with and without a trailing slash, an unfamiliar scheme read unchanged, and "mailto:" falling back to itself. A button with an empty URL should report linked as false and gain no description. Finally, with an accessibility update handler installed and the interface already created, assigning a URL should produce one DescriptionChanged event, while an unrelated property should produce none.

@@ -2,11 +2,14 @@
 // (without the access-key marks), or, for a picture-only button, the
 // accessible name its window gives it; pressing it through the press action
 // clicks it as its access key does; it tells when it is focused or pressed.
+// A button with an address is also marked as linked, says where it leads, and
+// tells when that address is set.
 #include "xpbutton/xpbutton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QUrl>
 
 namespace {
 
@@ -27,10 +30,46 @@
     return spoken;
 }
 
+// The address as it is read: whom a "mailto:" one writes to, a web one without its scheme.
+QString spokenAddress(const QString& url) {
+    const QLatin1String mail("mailto:");
+    const QLatin1String web[] = {QLatin1String("http://"), QLatin1String("https://")};
+    QString spoken = url;
+    if (url.startsWith(mail, Qt::CaseInsensitive)) {
+        // What follows "?" fills in the letter; it does not say whom the letter goes to.
+        spoken = url.mid(mail.size()).section(QLatin1Char('?'), 0, 0);
+        spoken = QUrl::fromPercentEncoding(spoken.toUtf8());
+    } else {
+        for (const QLatin1String& scheme : web) {
+            if (!url.startsWith(scheme, Qt::CaseInsensitive))
+                continue;
+            spoken = url.mid(scheme.size());
+            if (spoken.endsWith(QLatin1Char('/')))
+                spoken.chop(1);
+            break;
+        }
+    }
+    // An address with nothing left to read, such as a bare "mailto:", is read whole.
+    return spoken.isEmpty() ? url : spoken;
+}
+
 class XpButtonAccessible : public QAccessibleWidget {
 public:
     explicit XpButtonAccessible(XpButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : QAccessibleWidget(button, QAccessible::Button) {
+        // The address can be the description, so setting it is told as a change of that. Sent on
+        // every notification, with no check of whether the address really changed.
+        m_addressChanges = QObject::connect(
+            button, &ControlBase::propertyChanged, button, [button](const QString& name) {
+                if (name.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+                    return;
+                QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            });
+    }
+
+    // The button can outlive this object and be given another one, which listens for itself.
+    ~XpButtonAccessible() override { QObject::disconnect(m_addressChanges); }
 
     QString text(QAccessible::Text t) const override {
         // The caption is the name only when it is not empty; a picture-only button falls through
@@ -39,6 +78,11 @@
             return spokenCaption(button()->Caption());
         if (t == QAccessible::Accelerator)
             return accessKey().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Description) {
+            // The window's own description or tooltip wins; the address fills in for neither.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? address() : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -49,12 +93,23 @@
         s.pressed = button()->pressed();
         s.hotTracked = button()->hovered();
         s.defaultButton = button()->extenderDefault().value_or(false);
+        // The role stays a push button; this says that pressing it leads somewhere.
+        s.linked = !button()->URL().isEmpty();
         return s;
     }
 
     QStringList actionNames() const override {
         // The press action comes first, ahead of whatever the base class offers.
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        // The press action names the address even where the window's own description hides it.
+        const QString description = QAccessibleWidget::localizedActionDescription(actionName);
+        const QString target = address();
+        if (actionName != pressAction() || target.isEmpty())
+            return description;
+        return QStringLiteral("%1 (%2)").arg(description, target);
     }
 
     void doAction(const QString& actionName) override {
@@ -86,6 +141,11 @@
         // Alt+X.
         return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key[0].toUpper().unicode())));
     }
+
+    // Where pressing the button leads, as it is read; empty when it has no address.
+    QString address() const { return spokenAddress(button()->URL()); }
+
+    QMetaObject::Connection m_addressChanges;
 };
 
 QAccessibleInterface* xpButtonInterface(const QString& className, QObject* object) {
